The functions behind the GmMgr_ facade and the state functions that Main runs are matched to their names purely by position in a list. Several facade entries share a signature, so two exchanged entries still compile and answer the wrong question. A play mode added without a state function passes the range check and is called through a null pointer. We want both matched by name, a facade member that nobody has filled in to stop the build, and a mode without a state function to be refused like an out-of-range one. Callers must get the same answers as today.

Two lookups in this code depend on order alone. The first is kFacade, an aggregate initialiser for GmMgrFuncs, whose own comment says that entries are matched to members by position and that two swapped entries would still compile. The second is kStates in Main, whose comment says that the entries must stand in the order of the GM_ constants. Both comments describe the hazard correctly, but nothing enforces what they ask for, so I want the code to carry the rule.

The facade is the worse of the two because of how many entries share a type. FacadeStageNo, FacadeEndStage, FacadeDifficulty and FacadeNexModeTimer all take nothing and return PxSint32, and so do the two lambdas that return the game mode and the scene number. The setters have the same problem: the three camera lambdas each take one PxFloat32, and the two difficulty-down lambdas each take two PxSint32 values. The type checker can tell the groups apart, but not the members inside a group.

A concrete case shows the cost. Suppose someone tidies the list and exchanges FacadeStageNo with FacadeEndStage. Under the present lines this compiles, and a request for the current stage then answers 4 whatever the play is doing, while a request for the end stage answers the current stage, or 0 without a play. No message or assertion points at the list. Under the new lines the stage number is assigned to f.getStageNo and the 4 to f.getEndStageNo, so reordering the statements changes nothing.

The straightforward repair would be designated initialisers, but those only became standard in C++20, and the headers and sources here look like C++17. I therefore use a small function, MakeFacade, that value-initialises a GmMgrFuncs and assigns each member by name. It gives the same guarantee in the present language version, and a misspelt member is a compile error.

I make MakeFacade constexpr and kFacade a constexpr object. The present table consists of plain functions and captureless lambdas, so it needs no code at start-up, and I do not want to introduce a question of initialisation order between translation units. C++17 allows lambdas inside a constexpr function and allows the conversion of a captureless lambda to a function pointer in a constant expression. The bodies still read pGameMgr at the time of the call, so they see whether a play exists at that moment.

Naming the members solves the swap but opens a quieter gap: a member added to GmMgrFuncs and forgotten here would simply stay null. The positional list has the same weakness for a member appended at the end. I close it with a static_assert that compares the size of GmMgrFuncs with 21 function pointers. The struct holds nothing but function pointers, and there are 21 of them today. On a 64-bit target that is 168 bytes, so a twenty-second member makes it 176 and the build stops with a message that names MakeFacade.

The seven short named functions above the table no longer earn their names, because each is used once and only forwards to pGameMgr or, for the end stage, returns 4. Moving their bodies into MakeFacade puts the member name, the call and the fallback on one line. FacadeOlvName is the exception. It keeps a static string so that the returned pointer outlives the call, and it carries a remark about the next call overwriting it, so it stays a function of its own.

The fallbacks need care, because they are part of what callers see without a play. The stage number, the mode, the scene and the countdown answer 0, the difficulty answers 8 and the end stage answers 4 with or without a play. The PxBool entries answer 0 and the void setters do nothing. I carry each of these over literally. I write them as PxSint32(0), PxSint32(8) and PxSint32(4) so that the return type deduced for each lambda is exactly the one its member expects.

For the states I considered keeping the array and filling it by index, or adding a static_assert on GM_MAX. An indexed fill still needs a separate null check, and a count assertion says nothing about order. A switch on m_GameMode that picks a StateFunc pairs each constant with its function on one line and treats every other value in the same way. Its result starts as nullptr, so a single test covers both an out-of-range number and a constant without a case.

The present range check covers only half of that. Suppose GAME_MODE gains a state numbered 10 and GM_MAX becomes 11, while the array keeps its ten entries. Mode 10 then satisfies m_GameMode < GM_MAX, kStates[10] is a null member pointer, and calling through it is undefined behaviour. With the switch, mode 10 finds no case, state stays null, and Main reaches PX_ASSERT(0) and returns, which is what happens for a mode of -1 today.

For existing modes the dispatch has to be the same. With m_GameMode at GM_CONT, which is 6, the array gives GM_CONT_func, and the switch gives GM_CONT_func as well. I keep the selection separate from the call on purpose. If the calls stood inside the cases, a break there would leave the switch and not the for loop, which is easy to misread. The loop's own exit stays a single line after the switch: it ends when the state returns 0, and ShadowLight follows as before.

The lookup has to stay inside the loop, because a state that returns 1 has usually just written a new m_GameMode. The comment above the loop already explains this with GM_STAGEINIT, which returns 1 so that the first GM_LOOP step falls in the same frame. It speaks of checking the range again, which becomes looking the state up again. Two other comments also mention a table of states: the description at the top and the one above SetGameMode. I reword both, and SetGameMode itself keeps its bounds.

The callers I know of need no change. The tests and the game mode bench construct a CGameMgr, set GM_LOOP through SetGameMode and send messages through NotifyMessage, and all of those signatures stand. The facade is still registered as the address of kFacade, which has static storage, so the rule that the table must be kept alive is still met.

A test for this should give every readable value a distinct number and read each one back through the facade: for example stage 3, scene 2 and mode GM_CONT, with the end stage expected as 4. That would catch an exchanged pair, which a test that leaves everything at 0 cannot. It should also check the answers without a manager, above all the difficulty of 8. The member count needs no run-time test, since the build itself enforces it.

@@ -55,8 +55,8 @@
 #include <cstring>
 #include <string>
 
-// Runs one play as a task: each frame Main looks up m_GameMode in a table of state functions,
-// which carry the play from set-up through the stage loop and the continue countdown to game over.
+// Runs one play as a task: each frame Main runs the state function that m_GameMode names. The
+// states carry the play from set-up through the stage loop and the continue countdown to game over.
 // A state moves on by writing m_GameMode and returns 1 to have the next state run in the same
 // frame, 0 to wait for the next one. NotifyMessage changes the same variable from outside, so
 // players and scripts steer the play through messages. Other modules come in through a table of
@@ -98,14 +98,7 @@
 const GameMgrSceneHooks* s_scene = nullptr;
 
 // ---- [facade] ----------------------------------------------------------------------
-PxSint32 FacadeStageNo() { return pGameMgr ? pGameMgr->GetStageNo() : 0; }
-PxBool FacadeCanStart() { return pGameMgr ? pGameMgr->CanStartPlayer() : PxBool(0); }
-PxBool FacadeNotify(PxSint32 msg) { return pGameMgr ? PxBool(pGameMgr->NotifyMessage(msg)) : PxBool(0); }
-PxBool FacadeLastBoss() { return pGameMgr ? pGameMgr->GetLastBossFlag() : PxBool(0); }
-// The highest stage number StageStart accepts.
-PxSint32 FacadeEndStage() { return 4; }
-PxSint32 FacadeDifficulty() { return pGameMgr ? pGameMgr->GetGameDifficulty() : 8; }
-PxSint32 FacadeNexModeTimer() { return pGameMgr ? pGameMgr->GetNexModeTimer() : 0; }
+// A function of its own because the name needs storage; MakeFacade holds the other answers.
 const char* FacadeOlvName()
 {
     static std::string s_name;   // a copy that outlives the call
@@ -115,33 +108,67 @@
     return s_name.c_str();
 }
 
-// The entries are matched to the members of GmMgrFuncs by position alone. Several share a
-// signature, so two swapped entries would still compile and answer the wrong question.
-const GmMgrFuncs kFacade = {
-    FacadeStageNo,
-    FacadeCanStart,
-    FacadeNotify,
-    FacadeLastBoss,
-    FacadeEndStage,
-    FacadeDifficulty,
-    FacadeNexModeTimer,
-    FacadeOlvName,
-    [] { return pGameMgr ? pGameMgr->GetGameMode() : PxSint32(0); },
-    [] { return pGameMgr ? pGameMgr->GetSceneNo() : PxSint32(0); },
-    [](PxSint32 stage) { return pGameMgr ? pGameMgr->SetStageNo(stage) : PxBool(0); },
-    [](PxSint32 scene) { return pGameMgr ? pGameMgr->SetSceneNo(scene) : PxBool(0); },
-    [](PxSint32 level) { if (pGameMgr) pGameMgr->SetGameDifficulty(level); },
-    [](PxSint32 table) { if (pGameMgr) pGameMgr->ExchangeGameDifficulty(table); },
-    [](PxSint32 p1, PxSint32 p2) { if (pGameMgr) pGameMgr->SetGameDifficultyDownParamInDamage(p1, p2); },
-    [](PxSint32 p1, PxSint32 p2) { if (pGameMgr) pGameMgr->SetGameDifficultyDownParamInContinue(p1, p2); },
-    [](PxSint32* id, PxSint32* route, PxSint32* frame) {
+// Fills the facade by member name. Several members share a signature, so a list matched by
+// position could have two entries swapped and still compile. Each line also gives the answer
+// while no play runs.
+constexpr GmMgrFuncs MakeFacade()
+{
+    GmMgrFuncs f{};
+
+    // The state of the play and its messages.
+    f.getGameMode = [] { return pGameMgr ? pGameMgr->GetGameMode() : PxSint32(0); };
+    f.canStartPlayer = [] { return pGameMgr ? pGameMgr->CanStartPlayer() : PxBool(0); };
+    f.notifyMessage = [](PxSint32 msg) {
+        return pGameMgr ? PxBool(pGameMgr->NotifyMessage(msg)) : PxBool(0);
+    };
+    f.getLastBossFlag = [] { return pGameMgr ? pGameMgr->GetLastBossFlag() : PxBool(0); };
+    f.getNexModeTimer = [] { return pGameMgr ? pGameMgr->GetNexModeTimer() : PxSint32(0); };
+
+    // Stage and scene.
+    f.getStageNo = [] { return pGameMgr ? pGameMgr->GetStageNo() : PxSint32(0); };
+    f.setStageNo = [](PxSint32 stage) { return pGameMgr ? pGameMgr->SetStageNo(stage) : PxBool(0); };
+    f.stageStart = [](PxSint32 stage) { if (pGameMgr) pGameMgr->StageStart(stage); };
+    // The highest stage number StageStart accepts, with or without a play.
+    f.getEndStageNo = [] { return PxSint32(4); };
+    f.getSceneNo = [] { return pGameMgr ? pGameMgr->GetSceneNo() : PxSint32(0); };
+    f.setSceneNo = [](PxSint32 scene) { return pGameMgr ? pGameMgr->SetSceneNo(scene) : PxBool(0); };
+
+    // The current location set.
+    f.getNowOlvName = FacadeOlvName;
+    f.getOlvLocation = [](PxSint32* id, PxSint32* route, PxSint32* frame) {
         return pGameMgr ? pGameMgr->GetOlvLocation(id, route, frame) : PxBool(0);
-    },
-    [](PxSint32 stage) { if (pGameMgr) pGameMgr->StageStart(stage); },
-    [](PxFloat32 v) { if (pGameMgr) pGameMgr->CamTracking().SetCameraGunTrakingFactor(v); },
-    [](PxFloat32 v) { if (pGameMgr) pGameMgr->CamTracking().SetCameraGunTrakingArea(v); },
-    [](PxFloat32 v) { if (pGameMgr) pGameMgr->CamTracking().SetCameraBodyPitchFactor(v); },
-};
+    };
+
+    // Difficulty.
+    f.getGameDifficulty = [] { return pGameMgr ? pGameMgr->GetGameDifficulty() : PxSint32(8); };
+    f.setGameDifficulty = [](PxSint32 level) { if (pGameMgr) pGameMgr->SetGameDifficulty(level); };
+    f.exchangeGameDifficulty = [](PxSint32 table) { if (pGameMgr) pGameMgr->ExchangeGameDifficulty(table); };
+    f.setDownParamInDamage = [](PxSint32 p1, PxSint32 p2) {
+        if (pGameMgr) pGameMgr->SetGameDifficultyDownParamInDamage(p1, p2);
+    };
+    f.setDownParamInContinue = [](PxSint32 p1, PxSint32 p2) {
+        if (pGameMgr) pGameMgr->SetGameDifficultyDownParamInContinue(p1, p2);
+    };
+
+    // The camera factors.
+    f.setCameraGunTrakingFactor = [](PxFloat32 v) {
+        if (pGameMgr) pGameMgr->CamTracking().SetCameraGunTrakingFactor(v);
+    };
+    f.setCameraGunTrakingArea = [](PxFloat32 v) {
+        if (pGameMgr) pGameMgr->CamTracking().SetCameraGunTrakingArea(v);
+    };
+    f.setCameraBodyPitchFactor = [](PxFloat32 v) {
+        if (pGameMgr) pGameMgr->CamTracking().SetCameraBodyPitchFactor(v);
+    };
+    return f;
+}
+
+// A member that MakeFacade does not name would stay null without a word, so a change in the number
+// of members stops the build here.
+static_assert(sizeof(GmMgrFuncs) == 21 * sizeof(void (*)()),
+              "GmMgrFuncs has gained or lost a member: bring MakeFacade and this count up to date");
+
+constexpr GmMgrFuncs kFacade = MakeFacade();
 
 // What the lighting reads of the play: the camera, the players, the location.
 const LightMgrReaders kLightReaders = {
@@ -334,25 +361,32 @@
     m_Difficulty = g_GameDifficultyDebug;
 #endif
     if (!g_CPauseMgr.CheckLevel(kPauseStopsStates)) return;
-    // Indexed by m_GameMode, so the entries must stand in the order of the GM_ constants. A state
-    // added to the enumeration without an entry here would leave a null member pointer that the
-    // range check does not catch.
-    static const StateFunc kStates[GM_MAX] = {
-        &CGameMgr::GM_INIT_func,     &CGameMgr::GM_STAGESELECT_func, &CGameMgr::GM_STAGEINIT_func,
-        &CGameMgr::GM_PREFETCH_SHADER_func, &CGameMgr::GM_LOOP_func, &CGameMgr::GM_CONTINIT_func,
-        &CGameMgr::GM_CONT_func,     &CGameMgr::GM_GMOVRINIT_func,   &CGameMgr::GM_GMOVRLOOP_func,
-        &CGameMgr::GM_GMOVR_func,
-    };
-    // Repeats while states return 1, and checks the range again each time because a state may have
+    // Repeats while states return 1, and looks the state up again each time because it may have
     // changed the mode. GM_STAGEINIT, for example, returns 1, so the first GM_LOOP step falls in
     // the same frame. A state that returned 1 without changing m_GameMode would never let the loop
     // end.
     for (;;) {
-        if (m_GameMode < 0 || m_GameMode >= GM_MAX) {
+        // A mode without a case leaves state null and is refused below, whether the number is out
+        // of range or a GM_ constant was added without its function.
+        StateFunc state = nullptr;
+        switch (m_GameMode) {
+        case GM_INIT:            state = &CGameMgr::GM_INIT_func; break;
+        case GM_STAGESELECT:     state = &CGameMgr::GM_STAGESELECT_func; break;
+        case GM_STAGEINIT:       state = &CGameMgr::GM_STAGEINIT_func; break;
+        case GM_PREFETCH_SHADER: state = &CGameMgr::GM_PREFETCH_SHADER_func; break;
+        case GM_LOOP:            state = &CGameMgr::GM_LOOP_func; break;
+        case GM_CONTINIT:        state = &CGameMgr::GM_CONTINIT_func; break;
+        case GM_CONT:            state = &CGameMgr::GM_CONT_func; break;
+        case GM_GMOVRINIT:       state = &CGameMgr::GM_GMOVRINIT_func; break;
+        case GM_GMOVRLOOP:       state = &CGameMgr::GM_GMOVRLOOP_func; break;
+        case GM_GMOVR:           state = &CGameMgr::GM_GMOVR_func; break;
+        default: break;
+        }
+        if (!state) {
             PX_ASSERT(0);
             return;
         }
-        if (!(this->*kStates[m_GameMode])()) break;
+        if (!(this->*state)()) break;
     }
     ShadowLight();
 }
@@ -376,8 +410,8 @@
     EnvMgr_SetQmkCamera(ENV_ID_GAME);
 }
 
-// Only stores the mode; the state itself runs at the next dispatch in Main. A number outside the
-// table is refused and the current mode stays.
+// Only stores the mode; the state itself runs at the next dispatch in Main. A number below 0 or
+// from GM_MAX up is refused and the current mode stays.
 PxBool CGameMgr::SetGameMode(PxSint32 mode)
 {
     if (mode < 0 || mode >= GM_MAX) {
